Writing a large benchmark instance formats every number one decimal digit at a time, and then copies the digits one at a time into the output buffer. Instances can hold tens of millions of numbers, so this per-digit work makes up much of the time of the streamed families. Make number output cheaper, while keeping the bytes written for every value exactly as they are today.

Today `num` takes the magnitude `u` of the value and peels off its digits with `u % 10` and `u /= 10`. It stores them in reverse order in `digits`, and a second loop then moves them one by one into `buf`. The cost is one remainder and quotient step plus one byte copy per digit. Every number of an instance probably passes through here, and most generated values probably have around nine or ten digits, so these two loops are where a faster formatter pays off.

I take two digits per step instead. A 200-byte table built at compile time, `kDigitPairs`, holds the text of 00 to 99, and each step copies the pair for `u % 100` and divides by 100. The pairs go into `digits` from its end towards its start, so the text is already in reading order and one `memcpy` of `length` bytes moves it into `buf`. `std::to_chars` would be shorter to write, but its speed depends on how the standard library implements it. The function already does its own formatting, and a small table keeps both the cost and the output in plain sight. Counting the digits first and writing straight into `buf` would avoid the final copy, but it needs an extra counting step for every number.

Take 1000000000. The present loop runs ten times and the copy loop another ten. The new loop runs four times, leaving `u` at 10, and the last pair completes the ten digits. The output is `1000000000` and a space both ways. For 105, the loop writes `05` and leaves 1, which the single-digit branch writes in front, giving `105`. The zero inside the pair has to be kept, which is why the table stores both characters even for numbers below 10.

The leading group needs the opposite treatment: a remaining value below 10 must not gain a zero. The final branch therefore writes a pair only when `u` is at least 10, and one character otherwise. Zero never enters the loop and takes that single-character branch, so it still prints as `0`, as the present `do` loop ensures. For -7 the sign goes into `buf` before the digits, as now, followed by `7`. The most negative 64-bit value has the magnitude 9223372036854775808, which is 19 digits: nine pairs and one single digit. That fits in the 20 bytes of `digits`, and the unsigned arithmetic is unchanged. Each value still puts the same number of bytes into `buf`, so the room it needs there does not grow.

No caller has to change, because the signature and the trailing space stay as they are. A test should pin the exact text at the points where the digit count changes: 0, 9, 10, 99, 100, 105, 999 and 1000, then 1000000000, a few negative values, and both ends of the 64-bit range. Comparing whole instances before and after, for one seed per family, would also be a good check that the output is byte for byte the same.

@@ -31,6 +31,18 @@
     std::min(suite::records::kLargestValue, suite::stride::kLargestValue);
 constexpr long long kLargestAmount = 1000000000000000000;
 
+// The two digits of every number 00 .. 99, so that numbers are written two digits at a time.
+struct DigitPairs {
+    char text[200] = {};
+    constexpr DigitPairs() {
+        for (int i = 0; i < 100; ++i) {
+            text[2 * i] = static_cast<char>('0' + i / 10);
+            text[2 * i + 1] = static_cast<char>('0' + i % 10);
+        }
+    }
+};
+constexpr DigitPairs kDigitPairs;
+
 // Ends the run with one line on standard error and status 1; `error`, when not 0, is the
 // operating system's reason.
 [[noreturn]] void fail(const char* what, int error = 0) {
@@ -51,12 +63,21 @@
         unsigned long long u = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v;
         if (v < 0) buf[used++] = '-';
         char digits[20];
-        int k = 0;
-        do {
-            digits[k++] = static_cast<char>('0' + u % 10);
-            u /= 10;
-        } while (u);
-        while (k) buf[used++] = digits[--k];
+        size_t k = sizeof digits;  // the text is digits[k ..], filled from the end
+        while (u >= 100) {
+            k -= 2;
+            std::memcpy(digits + k, kDigitPairs.text + 2 * (u % 100), 2);
+            u /= 100;
+        }
+        if (u >= 10) {
+            k -= 2;
+            std::memcpy(digits + k, kDigitPairs.text + 2 * u, 2);
+        } else {
+            digits[--k] = static_cast<char>('0' + u);
+        }
+        const size_t length = sizeof digits - k;
+        std::memcpy(buf + used, digits + k, length);
+        used += length;
         buf[used++] = ' ';
     }
     void line() {
